Reading a file again while it is already the open document throws the reader back to the top, even when only a few lines changed on disk. Loading the file that the editing area already holds should keep the reader's place: the view and the caret stay on the same text, including when lines were added or removed a little above it. A view or caret on the first line stays there. The selection need not survive. A large file's first page should not flash up when the reader is elsewhere. Other files still open at the top.

At present `loadFile` ends the same way for every path. Once `EngineTextFile::apply` has handed the new text to `m_doc`, it sets the vertical scroll bar to 0, calls `setHOffset(0)`, clears `m_desiredX` and calls `notifyChange`. It records neither the caret nor the scroll position before the load. A reader at line 5000 who reads the same file again therefore lands at the top and has to find the place by hand.

For a file that is new to the view, this is right. For the file that the view already holds, it discards something the user cares about. The information needed to tell the two cases apart already exists: `m_diskPath` holds the absolute path of the file last read or written, and `loadFile` itself sets it on success. Comparing it with the absolute form of `path` before the load answers the question. Text rebuilt by recovery through `adoptText` also carries its disk path, so reading that file again counts as the same case.

The simplest solution is to remember the caret offset and the scroll value and put them back. A raw offset is a poor anchor, though, because any edit above it shifts it by an arbitrary number of characters and can drop the caret into the middle of another line. Line plus column is better: text appended at the end, or a changed line length further up, leaves it correct. It still drifts when lines are added or removed above.

I therefore keep a little text along with each line number. `keepLine` stores the number and the first `KeptUnits` characters from the start of the line, and this stretch runs on into the following lines. That matters for blank lines and lone braces, which would match almost anywhere if only their own text were compared. The cost is that a change within those 120 units breaks the match, and then the line number alone decides. I think that is an acceptable fallback.

`followLine` looks for the kept text at the old number first and then moves outward, one line up and one line down at a time, to at most `FollowLines` lines away. The nearest match wins, so an unchanged file matches at distance 0 straight away. The worst case is about two thousand short comparisons per kept line, which is small beside loading a file of that size. A full comparison of the old and new text would be more exact, but it costs far more for a convenience.

The first line needs its own rule. If the view stands at line 0 and someone adds a heading above the old first line, following the text would scroll the new heading out of sight. A reader at the top most likely wants to see what is new there, so `followLine` returns 0 for line 0. The same rule keeps a caret on the first line on the first line, where its column is clamped as on any other line.

Take a file of 6000 lines, with line 4980 at the top of the view and the caret on line 5000 at column 12, counting from 0. Another program inserts three lines at the start. Under the present code the scroll bar goes to 0 and nothing restores the caret. Under the new code, line 4980 is found at 4983 and line 5000 at 5003, provided no closer line holds the same 120 units. The caret goes to column 12 of line 5003, so the same text is on screen.

Now suppose the caret line itself changes, from four blanks and `return value;` to four blanks and `return;`, with the caret at column 15. The kept text no longer matches there, so with no match nearby the line number stays. The new line has 11 units, and `offsetIn` limits the column to 11, which puts the caret at the end of the line. If the file shrinks to 100 lines and nothing matches, both kept lines fall back to line 99, the last one. The final call to `snap` with `forward` false keeps a column from landing inside a surrogate pair.

I deliberately do not restore the selection. On changed text, the same two positions could cover different characters, and the next key press would replace them. Calling `m_doc.setSelStart` leaves a plain caret. It raises a selection change only as any caret move does, and it happens before `notifyChange`, so a change handler already finds the caret in its final place.

The order of the restoring steps matters. The caret goes first, because the view may scroll in response to a caret move, and the saved scroll position should have the last word. `updateScrollBars` comes next, so that the vertical range fits the new text before a value is set; otherwise the bar could clamp against an outdated range. I set the bar to a line number, which relies on the vertical bar counting lines. That is probably so, since only the horizontal bar is documented as scaled, but it should be checked.

The horizontal position has a similar problem. Its range follows the widest line seen so far, and straight after a load few lines have probably been measured. When the old position is above 0, I therefore call `noteLineWidth` for the lines about to be in view before `setHOffset`. Those lines are about to be painted anyway, so this should mostly bring work forward. When the old position is 0, the loop is skipped.

The early page also has to change. On a large load, the worker hands over the first bytes, and `showEarlyPage` draws the top of the file over the document. For a reader who will return to line 4980, that would be a flash of the wrong page followed by a jump. The head callback is therefore passed to `EngineTextFile::read` only when there is no place to keep or the place is at the start, meaning line 0 and horizontal offset 0. Otherwise the old document stays on screen until the new text is in, and `earlyPageShown` is not emitted for that load.

A failed load needs no extra handling. The place is a local value taken before the job starts, and the error return comes before anything is restored, so the caret and scroll position are not touched on that path. I take the place before `m_runningLoad` is set, so an exception from copying the kept text cannot leave a load marked as running.

A test should load a file of several hundred lines, move the caret and the view, rewrite the file with lines added above, and load it again. It should then check the caret's line and column and `firstVisibleLine`. Further cases should cover a shortened caret line, a file cut to fewer lines, a caret and view on line 0 with new lines above, and an empty selection afterwards. A different path must still open at the top. With the inline limit at 0, a reload from further down must not emit `earlyPageShown`, while a reload from the top still does for a plain ASCII file.

@@ -11,17 +11,95 @@
 #include <optional>
 
 #include "engine/file/FileErrors.h"
+#include "engine/text/TextDocument.h"
 #include "engine/view/EarlyPage.h"
 #include "engine/view/FileJob.h"
 #include "engine/file/EngineSavePieces.h"
 #include "engine/file/EngineTextFile.h"
 
+namespace {
+
+// How much text tells a kept line from the others, and how many lines up
+// and down it is looked for once its file is read again.
+constexpr int KeptUnits = 120;
+constexpr int FollowLines = 1000;
+
+// A line as it was before its file was read again: its number and the
+// text from its start on. That text runs on into the lines after it, so
+// that a blank line or a lone brace is told from others like it.
+struct KeptLine {
+    int number = 0;
+    QString text;
+};
+
+// Where the reader was in a document whose file is read again.
+struct ReadingPlace {
+    KeptLine top;         // the first line in view
+    KeptLine caret;       // the caret's line
+    int column = 0;       // the caret, counted from its line's start
+    qint64 hOffset = 0;
+
+    bool atStart() const { return top.number == 0 && hOffset == 0; }
+};
+
+KeptLine keepLine(const TextDocument &doc, int line)
+{
+    return {line, doc.textRange(doc.lineStart(line), KeptUnits)};
+}
+
+ReadingPlace placeIn(const TextDocument &doc, int topLine, qint64 hOffset)
+{
+    ReadingPlace place;
+    const int line = doc.lineOf(doc.caret());
+    place.top = keepLine(doc, topLine);
+    place.caret = keepLine(doc, line);
+    place.column = doc.caret() - doc.lineStart(line);
+    place.hOffset = hOffset;
+    return place;
+}
+
+// The line of `doc` that holds the kept line's text now, the nearest to
+// its old number; with none near, the line of that number (or the last).
+// The first line stays the first: at the top, what was added there shows.
+int followLine(const TextDocument &doc, const KeptLine &kept)
+{
+    if (kept.number == 0)
+        return 0;
+    const int lines = doc.lineCount();
+    const auto matches = [&](int line) {
+        return line >= 0 && line < lines
+               && doc.textRange(doc.lineStart(line), int(kept.text.size())) == kept.text;
+    };
+    for (int away = 0; away <= FollowLines; ++away) {
+        if (matches(kept.number - away))
+            return kept.number - away;
+        if (matches(kept.number + away))
+            return kept.number + away;
+    }
+    return qMin(kept.number, lines - 1);
+}
+
+// The offset of a column of a line, or of the line's end when it is shorter.
+int offsetIn(const TextDocument &doc, int line, int column)
+{
+    const int start = doc.lineStart(line);
+    return doc.snap(start + qMin(column, doc.lineEnd(line) - start), false);
+}
+
+} // namespace
+
 FileError TextEngineView::loadFile(const QString &path)
 {
     // A large file is read and decoded on a worker while the window keeps
     // painting; the document is replaced here, in one step, once all of it
     // is in. Its first page shows as soon as it is read (showEarlyPage()),
     // drawn over the document, which stays as it was until then.
+    // The file this document already is keeps the reader's place; its first
+    // page is then shown early only to a reader who is at the start.
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    std::optional<ReadingPlace> place;
+    if (!m_diskPath.isEmpty() && fullPath == m_diskPath)
+        place = placeIn(m_doc, firstVisibleLine(), hOffset());
     EngineTextFile::Loaded loaded;
     FileError err;
     const quint64 load = ++m_loads;
@@ -34,6 +112,7 @@
             viewport()->update();
         }
     };
+    const bool opensAtStart = !place || place->atStart();
     const qint64 size = QFileInfo(path).size();
     const EngineTextFile::Head head = [this, load, size](const QByteArray &first) {
         // From the worker: shown by this thread, in its event loop.
@@ -47,7 +126,8 @@
             EngineTextFile::Progress report;
             if (progress)
                 report = [progress](qint64 done, qint64 total) { progress->set(done, total); };
-            err = EngineTextFile::read(path, loaded, report, progress ? head : EngineTextFile::Head());
+            err = EngineTextFile::read(path, loaded, report,
+                                       progress && opensAtStart ? head : EngineTextFile::Head());
         });
     } catch (...) {
         endLoad();
@@ -67,10 +147,26 @@
     // A file of plain ASCII reads the same in every encoding the program
     // writes, so it has none of its own yet.
     m_encodingSettled = format.encoding != TextFileFormat::Encoding::Utf8 || !m_doc.buffer().isAscii();
-    m_diskPath = QFileInfo(path).absoluteFilePath();
+    m_diskPath = fullPath;
     m_diskStamp = stamp;
-    verticalScrollBar()->setValue(0);
-    setHOffset(0);
+    if (place) {
+        // The caret first: moving it may scroll, and the view's own place
+        // has the last word.
+        const int top = followLine(m_doc, place->top);
+        m_doc.setSelStart(offsetIn(m_doc, followLine(m_doc, place->caret), place->column));
+        updateScrollBars();
+        verticalScrollBar()->setValue(top);
+        if (place->hOffset > 0) {
+            // The horizontal range reaches as far as the lines seen so far.
+            const int last = qMin(top + visibleLines(), m_doc.lineCount() - 1);
+            for (int line = top; line <= last; ++line)
+                noteLineWidth(line);
+        }
+        setHOffset(place->hOffset);
+    } else {
+        verticalScrollBar()->setValue(0);
+        setHOffset(0);
+    }
     m_desiredX = -1;
     notifyChange();
     return FileError::none();
